The charge reliability tests kill saves only when no other process is working on the data folder, and they let several processes compete only when nobody is killed. In a clinic, a workstation can die while others are selling from the same stock. Please cover that case: the killed save must be whole or absent, every sale running beside it must go through, and stock, receipts and the pharmacy queue must add up afterwards. The contention tests for the last units, the shared counter of 99 and the void should also confirm that the database files are intact.

The present kill test starts one helper per loop pass with killedSave, waits for it to end, and only then reads the tables. The interrupted save therefore has the folder to itself. What it leaves behind is first met by the test's own reads, after killedSave has released the idle connections. That proves all-or-nothing for a single writer, and nothing more.

The contention tests have the opposite limit. They start several helpers together, but each helper runs to its own end. No writer ever waits behind a process that disappears in the middle of its transaction. Yet that is where a leftover lock or a half-finished commit would hurt somebody else, so the combination deserves a test of its own.

The connection layer makes this worth pinning down. Writers of one process queue for the folder's turn, while writers of other processes are met as the engine's busy answer and retried with a growing pause, for up to 30 s when no command time-out is set. A killed writer cannot hand anything over. The survivors depend on the operating system dropping its locks and on the engine undoing its unfinished work, and they have to do that while they want to write themselves.

I choose the "sell" helper as the company for the killed saves. It takes units of Y001, the same stock row that the drug prescriptions among the killed saves draw on, so both sides touch the same row. The "receipts" helper would also produce contention, but I would have to assume what it does to the stock. For a sale the figures are already fixed by the present checks: one prescription, one receipt, one queue line and 3 units.

In each round I start three sellers, then run one killed save, then wait for the sellers. The order matters. startChildren returns as soon as the processes are started, so the sellers are still coming up or saving when the killed helper begins. killedSave blocks until its child is dead, and the sellers carry on meanwhile. After that, each seller must exit with 0 and print a line beginning with "S ". With the stock set to 100000, a refusal for short stock is impossible, so a seller that fails points to the kill or to the waiting.

The delay needs a second thought. KillDelays draws from 0 to one and a half times the length it is given, and in the present test that length is one undisturbed save. Beside three sellers the save may first wait for its turn, so such short delays would mostly kill it while it waits. I therefore pass saveUs multiplied by the number of processes in the round, which is four. The delays then reach up to six undisturbed saves and can fall in the wait, in the work or after the commit.

I do not demand that both outcomes occur in the new test. The present test does demand it, and it can, because the delays there are matched to a save running alone. With sellers in front, the share of commits depends on how the machine schedules four processes, and a check on it could fail without any defect in the program. Printing the two counts is enough to show what a run has covered.

The judgement about one killed save is the same in both tests: the doctor's row is absent when the prescription is, and otherwise the receipt, payment, charge lines, queue row, appointments and items have their exact counts. That code sits inside the loop of the present test. Copying some forty lines would let the two versions drift apart, so I move them into expectWholeOrAbsent, which takes the visit, its kind, whether the helper reported its commit, and a small KilledSaves tally. The conditions and expected numbers move over as they are.

The function does not run the helper itself. In the new test the rows have to be read only once the sellers are done, while in the present test they can be read straight after the kill. Keeping the run in the caller and the check in the function serves both. After the present loop I unpack the tally into committed, none and drugSaved, the names that the totals below already use, so those totals need no change.

The totals in the new test are where a half save would show even if the per-visit counts missed it, for instance a receipt without a prescription. Suppose that all 40 rounds give their 120 sales, and that 30 of the killed saves commit, 16 of them drug prescriptions. With the timed save T1, presc_master and outp_rcpt_master must each hold 120 + 30 + 1 = 151 rows with 151 distinct numbers. The queue must hold 120 + 4 × 16 = 184 detail lines, and the appointments must number 2 × (30 − 16 + 1) = 30.

The stock in that example must be 100000 − 3 × 120 − 4 × 16 = 99576. If a killed drug save had taken its 4 units and lost its prescription, the stock would read 99572 and the check would fail. The present test has the same kind of stock check, but only its own saves take units there. It cannot notice a seller whose deduction is lost because a neighbour's unfinished work is undone at the wrong moment.

Visit numbers need some care. The helper chooses the kind of order from the visit alone, with drugs for even numbers, so the new test keeps the form K followed by the round number and passes i % 2 == 0 as the kind. The sellers probably use a visit name of their own, and a clash would show at once as more than one receipt or prescription for a K visit. Their prescription numbers go into a set, so a number given to two sellers fails together with the line that repeated it.

The three contention tests that end on row counts have a related gap. The test for the last units stops at the queue count, the one for staff number 99 stops at the counter 99000201, and the void test stops at the remaining stock. If 3 sales succeed, 3 queue lines satisfy the last check even when an index page of that file is damaged, because a count need not touch that page. Calling expectEveryFileIntact at the end of each closes this with the helper that the file already has, and the new test ends the same way.

What the tests should pin down, then, is that a killed process costs nobody else anything: every seller completes, every number is distinct, every unit is accounted for and every file passes its integrity check. Nothing outside the tests has to change, since the helper's "sell", "time" and "kill" work is used as it is. The price is a longer run, with 160 more short processes for the 40 rounds and one for the timed save, which seems fair for a suite that already works with many processes.

@@ -1,4 +1,5 @@
-// The save with charge under several processes and under kills, on one real data folder each.
+// The save with charge under several processes, under kills and under both at once, on one real
+// data folder each.
 #include "childprocess.h"
 #include "datafixture.h"
 
@@ -26,6 +27,54 @@
     cn.openFolder(folder);
     for (const QString& db : platform::data::dialect::knownDatabases())
         EXPECT_EQ(cn.executeBound(QStringLiteral("pragma %1.integrity_check").arg(db))->value(0).toString(), u"ok") << db.toStdString();
+}
+
+// What the killed saves of one test came to; drugSaved counts the drug prescriptions among the
+// committed ones.
+struct KilledSaves {
+    int committed = 0, none = 0, drugSaved = 0;
+};
+
+// One killed save, read back after its helper is gone: whole or absent in every database. The
+// outcome is added to `saves`.
+void expectWholeOrAbsent(const QString& regist, bool drug, bool saidCommitted, KilledSaves& saves)
+{
+    const QString where = QStringLiteral("regist_no = '%1'").arg(regist);
+    // Finds the receipt through the prescription. When no prescription was saved, the counts
+    // taken by this number are not looked at.
+    const QString rcpt = one(QStringLiteral("select rcpt_no from outpdoctor..presc_master where ") + where);
+    const int masters = count(QStringLiteral("outpdoctor..presc_master"), where);
+    const QString byRcpt = QStringLiteral("rcpt_no = '%1'").arg(rcpt);
+    const int receipts = count(QStringLiteral("outpbill..outp_rcpt_master"), byRcpt);
+    const int payments = count(QStringLiteral("outpbill..outp_payments_money"), byRcpt);
+    const int charges = count(QStringLiteral("outpbill..outp_charge_detail"), byRcpt);
+    const int queue = count(QStringLiteral("phamstorenew..Outp_Presc_Master_Temp"), byRcpt);
+    const int appoints = count(QStringLiteral("exam..exam_appoints"), byRcpt);
+    const int items = count(QStringLiteral("exam..exam_items"), byRcpt);
+    // The prescription row decides which way the save went: without it the doctor's row must
+    // be missing too, with it every row of the save has to be there.
+    if (masters == 0) {
+        ++saves.none;
+        EXPECT_EQ(count(QStringLiteral("outpdoctor..DoctorManagePat"), where), 0) << regist.toStdString();
+    } else {
+        ++saves.committed;
+        saves.drugSaved += drug;
+        EXPECT_EQ(one(QStringLiteral("select PrescFlag from outpdoctor..presc_master where ") + where), u"T");
+        EXPECT_EQ(receipts, 1) << regist.toStdString();
+        EXPECT_EQ(payments, 1) << regist.toStdString();
+        // Both kinds of order have four lines. A drug prescription adds one queue row and no
+        // appointment; a laboratory and examination order adds two appointments holding four
+        // items and no queue row.
+        EXPECT_EQ(charges, 4) << regist.toStdString();
+        EXPECT_EQ(queue, drug ? 1 : 0) << regist.toStdString();
+        EXPECT_EQ(appoints, drug ? 0 : 2) << regist.toStdString();
+        EXPECT_EQ(items, drug ? 0 : 4) << regist.toStdString();
+    }
+    // Holds in one direction only: a save that reported its commit must be there, but one
+    // killed after the commit and before the report may be there as well.
+    if (saidCommitted) {
+        EXPECT_EQ(masters, 1) << regist.toStdString();
+    }
 }
 
 }  // namespace
@@ -98,6 +147,7 @@
     EXPECT_EQ(count(QStringLiteral("outpdoctor..presc_master")), sold);
     EXPECT_EQ(count(QStringLiteral("outpbill..outp_rcpt_master")), sold);
     EXPECT_EQ(count(QStringLiteral("phamstorenew..Outp_Presc_Detail_Temp")), sold);
+    expectEveryFileIntact(folder);
 }
 
 // Four processes of 50 saves each under the shared staff number "99": no receipt twice.
@@ -123,6 +173,7 @@
     // The counter row holds the next number to give out, one past the last receipt.
     EXPECT_EQ(one(QStringLiteral("select rcpt_no from outpbill..outp_rcpt_no where operation_no='99'")),
               u"99000201");
+    expectEveryFileIntact(folder);
 }
 
 // A void while the pharmacy takes the prescription (another process deletes the pending row):
@@ -177,6 +228,7 @@
     const int kept = count(QStringLiteral("outpdoctor..presc_master"), QStringLiteral("PrescFlag='T'"));
     EXPECT_EQ(one(QStringLiteral("select usable_quantity from phamstorenew..pham_stock_table where pham_code='Y001'")),
               QString::number(100 - 3 * kept));
+    expectEveryFileIntact(folder);
 }
 
 // Saves killed at random points: drug prescriptions and laboratory/examination orders are
@@ -196,7 +248,7 @@
     const long saveUs = childprocess::timedSave(kChild, {folder, QStringLiteral("T1")}, &timed);
     ASSERT_GT(saveUs, 0) << timed.toStdString();
     childprocess::KillDelays delays(20261226, saveUs);
-    int committed = 0, none = 0, drugSaved = 0;
+    KilledSaves saves;
     for (int i = 1; i <= kKills; ++i) {
         const QString regist = QStringLiteral("K%1").arg(i);
         // Selects the expectations only. The helper is given just the visit number, so the kind of
@@ -205,43 +257,9 @@
         const bool drug = i % 2 == 0;
         const auto killed = childprocess::killedSave(kChild, folder, {regist}, delays.next());
         ASSERT_TRUE(killed.finished);
-        const QString where = QStringLiteral("regist_no = '%1'").arg(regist);
-        // Finds the receipt through the prescription. When no prescription was saved, the counts
-        // taken by this number are not looked at.
-        const QString rcpt = one(QStringLiteral("select rcpt_no from outpdoctor..presc_master where ") + where);
-        const int masters = count(QStringLiteral("outpdoctor..presc_master"), where);
-        const QString byRcpt = QStringLiteral("rcpt_no = '%1'").arg(rcpt);
-        const int receipts = count(QStringLiteral("outpbill..outp_rcpt_master"), byRcpt);
-        const int payments = count(QStringLiteral("outpbill..outp_payments_money"), byRcpt);
-        const int charges = count(QStringLiteral("outpbill..outp_charge_detail"), byRcpt);
-        const int queue = count(QStringLiteral("phamstorenew..Outp_Presc_Master_Temp"), byRcpt);
-        const int appoints = count(QStringLiteral("exam..exam_appoints"), byRcpt);
-        const int items = count(QStringLiteral("exam..exam_items"), byRcpt);
-        // The prescription row decides which way the save went: without it the doctor's row must
-        // be missing too, with it every row of the save has to be there.
-        if (masters == 0) {
-            ++none;
-            EXPECT_EQ(count(QStringLiteral("outpdoctor..DoctorManagePat"), where), 0) << regist.toStdString();
-        } else {
-            ++committed;
-            drugSaved += drug;
-            EXPECT_EQ(one(QStringLiteral("select PrescFlag from outpdoctor..presc_master where ") + where), u"T");
-            EXPECT_EQ(receipts, 1) << regist.toStdString();
-            EXPECT_EQ(payments, 1) << regist.toStdString();
-            // Both kinds of order have four lines. A drug prescription adds one queue row and no
-            // appointment; a laboratory and examination order adds two appointments holding four
-            // items and no queue row.
-            EXPECT_EQ(charges, 4) << regist.toStdString();
-            EXPECT_EQ(queue, drug ? 1 : 0) << regist.toStdString();
-            EXPECT_EQ(appoints, drug ? 0 : 2) << regist.toStdString();
-            EXPECT_EQ(items, drug ? 0 : 4) << regist.toStdString();
-        }
-        // Holds in one direction only: a save that reported its commit must be there, but one
-        // killed after the commit and before the report may be there as well.
-        if (killed.saidCommitted) {
-            EXPECT_EQ(masters, 1) << regist.toStdString();
-        }
-    }
+        expectWholeOrAbsent(regist, drug, killed.saidCommitted, saves);
+    }
+    const auto [committed, none, drugSaved] = saves;
     std::printf("%d kills: %d saves committed, %d left nothing (a save takes %ld us)\n", kKills, committed, none, saveUs);
     // Both outcomes must have occurred. If all the kills fell before or after the commit, the
     // checks in the loop would have covered one side only.
@@ -265,6 +283,59 @@
               QStringLiteral("12%1").arg(committed + 1, 6, 10, QChar(u'0')));
     EXPECT_EQ(one(QStringLiteral("select rcpt_no from outpbill..outp_rcpt_no where operation_no='12'")),
               QStringLiteral("12%1").arg(committed + 2, 6, 10, QChar(u'0')));
+    expectEveryFileIntact(folder);
+}
+
+// Saves killed while three other processes sell from the same stock: the killed save is whole or
+// absent, every sale beside it goes through, and stock, queue and receipts add up at the end.
+TEST_F(ChargeReliability, KilledSavesLeaveTheSellersAlone)
+{
+    constexpr int kRounds = 40, kSellers = 3;
+    // Enough stock for every sale and every save, so that no seller can be refused as short.
+    run(QStringLiteral("phamstorenew"),
+        QStringLiteral("update pham_stock_table set usable_quantity = 100000 where pham_code = 'Y001'"));
+    QString timed;
+    const long saveUs = childprocess::timedSave(kChild, {folder, QStringLiteral("T1")}, &timed);
+    ASSERT_GT(saveUs, 0) << timed.toStdString();
+    // The killed save may have to wait for the sellers first, so the delays are built from the
+    // saves of all four processes and not from one alone.
+    childprocess::KillDelays delays(20270115, saveUs * (kSellers + 1));
+    KilledSaves saves;
+    std::set<QString> sales;  // prescription numbers
+    for (int i = 1; i <= kRounds; ++i) {
+        // Not waited for until the kill is over, so the sales and the killed save overlap.
+        auto sellers = childprocess::startChildren(kChild, kSellers, {QStringLiteral("sell"), folder});
+        const QString regist = QStringLiteral("K%1").arg(i);
+        const auto killed = childprocess::killedSave(kChild, folder, {regist}, delays.next());
+        ASSERT_TRUE(killed.finished);
+        for (auto& seller : sellers) {
+            ASSERT_TRUE(seller->waitForFinished(120000));
+            ASSERT_EQ(seller->exitCode(), 0) << seller->readAllStandardError().toStdString();
+            const QStringList out = outputLines(*seller);
+            ASSERT_FALSE(out.isEmpty());
+            ASSERT_TRUE(out[0].startsWith(u"S ")) << out.join(u'\n').toStdString();
+            EXPECT_TRUE(sales.insert(out[0].mid(2)).second) << "sale twice: " << out[0].toStdString();
+        }
+        // Read only now, when no process writes any more. Even visits are drug prescriptions.
+        expectWholeOrAbsent(regist, i % 2 == 0, killed.saidCommitted, saves);
+    }
+    const auto [committed, none, drugSaved] = saves;
+    const int sold = int(sales.size());
+    // Printed and not tested: how many saves commit depends on how long they wait for the sellers.
+    std::printf("%d kills beside %d sales: %d saves committed, %d left nothing\n", kRounds, sold, committed, none);
+    EXPECT_EQ(sold, kRounds * kSellers);
+    // The sales, the killed saves that got through and the timed save T1, each with numbers of
+    // its own and nothing besides.
+    const int all = sold + committed + 1;
+    EXPECT_EQ(count(QStringLiteral("outpdoctor..presc_master")), all);
+    EXPECT_EQ(one(QStringLiteral("select count(distinct presc_no) from outpdoctor..presc_master")), QString::number(all));
+    EXPECT_EQ(count(QStringLiteral("outpbill..outp_rcpt_master")), all);
+    EXPECT_EQ(one(QStringLiteral("select count(distinct rcpt_no) from outpbill..outp_rcpt_master")), QString::number(all));
+    // A sale has one queue line of 3 units, a drug save four lines of one unit; T1 has none.
+    EXPECT_EQ(count(QStringLiteral("phamstorenew..Outp_Presc_Detail_Temp")), sold + 4 * drugSaved);
+    EXPECT_EQ(count(QStringLiteral("exam..exam_appoints")), 2 * (committed - drugSaved + 1));
+    EXPECT_EQ(one(QStringLiteral("select usable_quantity from phamstorenew..pham_stock_table where pham_code='Y001'")),
+              QString::number(100000 - 3 * sold - 4 * drugSaved));
     expectEveryFileIntact(folder);
 }
 
